Search For Record looks in one field only, Filename unless the user picks another. A user who remembers how a text begins, but not whether it was a filename, a location or a description, has to repeat the dialog for up to seven fields. The dialog should also offer a search of all seven fields at once. Such a search shows one result list per field that has matches, and each title names the field and the list's place in the sequence. Choosing a record ends the search, and leaving a list opens the next one. Single-field searches stay as they are.

Today the radio group in the dialog has one item per index, with values 1 to 7, and `fields.index` starts at 1. `SearchRecords` builds one key with `SearchKeyFor`, probes that one index with `GoToKey`, and either shows "Search string not found!" or opens one browse list with that key as both its low and high key. Nothing in this flow can consider a second index, so a user who guesses the wrong field gets the error box and has to start over.

Suppose the catalog has a file GAMEDISK.ZIP, and another record whose first description line begins with GAMES FOR. The user types GAME, and the key is probably just GAME in both indexes. With Filename selected, the present code finds the first record and lists it, and the second record never appears. With Location selected and no directory beginning with GAME, `GoToKey` either fails or lands on a later key, the `compare` over the first four characters is not zero, and the error box appears although two records match elsewhere.

The browse list takes a single index number in its `BrowseRequest`, so it walks one index in that index's order. Merging seven indexes into one list would need a different source of lines and a combined order, and that belongs to the browse list rather than to this search. Stopping at the first index with a match would be simpler, but it would silently hide the description match in the example, and the user would have no hint that it exists. I therefore run one ordinary list for each index that has a match, in index order.

For the choice itself I add an eighth radio item, "&Any Field", with the value `kAnyField`. That constant is 0, because indexes count from 1 and the value cannot collide with a real one. The group has to grow to `kIndexCount + 1` rows, which takes it from row 4 to row 11 of the dialog. The standard buttons probably sit below that row, but this is worth checking on screen. The item goes last and the default stays 1, so the seven existing choices keep their order and values.

The prefix test moves into `MatchingIndexes`, which returns the indexes that hold a match. It skips every index other than the selected one unless `kAnyField` was chosen, so a single-field search still makes exactly one probing `GoToKey` call. The condition keeps its parts and their order, including the rule that an empty key never matches. An empty string searched in any field therefore gives an empty result and one error box, not seven. All probing happens before `hide()`, so the box still appears over the Database Management window.

The key has to be built per index, both for the probe and for the list, because `SearchKeyFor` takes the index as an argument and may cut the text differently for each one. Each list therefore gets its own `low_key` and an equal `high_key`. The probes move the store's position several times, but `remembered_key` is taken before the first of them, and `BackToFilenameOrder` runs after the last one, whether or not something was found.

`RunBrowseList` returns the image path when a record is chosen, and an empty string when the list is left by Escape or the close control. The present code ignores that result. I use it to decide whether to go on: a non-empty path ends the loop, so the chosen record remains the store's position, and an empty one opens the next list. Leaving a list also puts the store back on the record it showed before, so each list should start from the same place. `show()` runs once, after the loop.

Without a hint, a second list that opens after Escape would look like a list that refuses to close. In the any-field case the title therefore names the field and the count. In the example, the lists are titled " Search Results: Filename (1 of 2) " and " Search Results: Description #1 (2 of 2) ". The field names come from the same captions as the radio items, with the ampersand removed by `ParseCaption`. A single-field search keeps " Search Results ". The longer title in a list window that was left very narrow still has to be checked.

A record that matches in two fields appears in both lists, which is right, since each list answers for its own field. Tests should pin down the two lists and their titles for the GAME example, that Enter in the first list prevents the second, and that Escape in both returns to the record shown before. They should also cover a text that matches nowhere, which gives exactly one error box, and a single-field search, which still gives one list with the old title.

@@ -1,4 +1,7 @@
-// Search: a prefix of the key in one of the seven indexes, listed in the browse list.
+// Search: a prefix of the key in one of the seven indexes or in all of them, listed in the browse
+// list; a search of all of them shows one list per index with a match.
+#include <vector>
+
 #include "catalog/browse_list.h"
 #include "catalog/catalog_windows.h"
 #include "ui/boxes.h"
@@ -9,9 +12,16 @@
 namespace catalog {
 namespace {
 
+// The captions of the fields, in the order of their indexes (index 1 first).
+constexpr const char* kFieldCaptions[kIndexCount] = {
+    "&Filename",       "&Location",       "Description #&1", "Description #&2",
+    "Description #&3", "Description #&4", "Description #&5"};
+// The choice that searches all the indexes.
+constexpr int kAnyField = 0;
+
 struct SearchFields {
   std::string text;  // upper case as typed
-  int index = 1;
+  int index = 1;     // 1-7, or kAnyField
 };
 
 // The Search For Record dialog; false on Cancel.
@@ -25,12 +35,10 @@
                    static_cast<int>(kMaxKeyLength), kDatabaseHelp, &fields->text);
   ui::RadioGroup& group = ui::AddRadioGroup(
       d, "Search &Field.:", {{4, 3}, {4, 18}},
-      {.width = 18, .height = kIndexCount, .item_width = 18, .vertical = true}, kDatabaseHelp,
+      {.width = 18, .height = kIndexCount + 1, .item_width = 18, .vertical = true}, kDatabaseHelp,
       &fields->index);
-  const char* captions[kIndexCount] = {"&Filename",       "&Location",       "Description #&1",
-                                       "Description #&2", "Description #&3", "Description #&4",
-                                       "Description #&5"};
-  for (int i = 0; i < kIndexCount; ++i) group.AddItem(captions[i], i + 1);
+  for (int i = 0; i < kIndexCount; ++i) group.AddItem(kFieldCaptions[i], i + 1);
+  group.AddItem("&Any Field", kAnyField);
   ui::AddStandardButtons(d, kDatabaseHelp);
   d.SetUserHook(ui::DialogArrowHook);
   if (ui::DialogFailed(d)) return false;
@@ -43,6 +51,21 @@
   if (!store.GoToKey(1, remembered_key)) store.GoToFirst();
 }
 
+// The indexes asked for that hold a prefix match on the key: blind to case, and only the key's
+// first characters count. An empty string never matches. Moves the store's position.
+std::vector<int> MatchingIndexes(CatalogStore& store, const SearchFields& fields) {
+  std::vector<int> matches;
+  for (int index = 1; index <= kIndexCount; ++index) {
+    if (fields.index != kAnyField && fields.index != index) continue;
+    const std::string key = SearchKeyFor(fields.text, index);
+    if (store.GoToKey(index, key) && !key.empty() &&
+        store.CurrentKey.compare(0, key.size(), key) == 0) {
+      matches.push_back(index);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 void SearchRecords(CatalogWindowContext& ctx, const std::function<void()>& hide,
@@ -51,12 +74,8 @@
   if (!AskSearch(ctx, &fields)) return;
   CatalogStore& store = ctx.store;
   const std::string remembered_key = store.CurrentKey;
-  const std::string key = SearchKeyFor(fields.text, fields.index);
-  // A prefix match on the key: blind to case, and only the key's first characters count. An
-  // empty string never matches.
-  bool found = store.GoToKey(fields.index, key) && !key.empty() &&
-               store.CurrentKey.compare(0, key.size(), key) == 0;
-  if (!found) {
+  const std::vector<int> matches = MatchingIndexes(store, fields);
+  if (matches.empty()) {
     ui::MessageBox(" Error! ", "Search string not found!");
     BackToFilenameOrder(store, remembered_key);
     return;
@@ -65,12 +84,20 @@
   BackToFilenameOrder(store, remembered_key);
   BrowseRequest request;
   request.title = " Search Results ";
-  request.low_key = key;
-  request.high_key = key;
-  request.index = fields.index;
   request.help_index = kDatabaseHelp;
   request.refresh_ms = ctx.refresh_ms;
-  RunBrowseList(store, request);
+  // Choosing a record ends the search; leaving a list goes on to the next one.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    request.index = matches[i];
+    request.low_key = SearchKeyFor(fields.text, request.index);
+    request.high_key = request.low_key;
+    if (fields.index == kAnyField) {
+      const std::string field = ui::ParseCaption(kFieldCaptions[request.index - 1]).text;
+      request.title = " Search Results: " + field + " (" + std::to_string(i + 1) + " of " +
+                      std::to_string(matches.size()) + ") ";
+    }
+    if (!RunBrowseList(store, request).empty()) break;
+  }
   show();
 }
 
